When readGraphFile refuses a stream, the caller gets "Invalid Format!" but the stream stays wherever reading stopped, possibly with its end-of-file and fail flags set. Trying the same stream as another format then goes wrong. After a refusal, a seekable stream should be back where it was handed in and ready to read. Streams that cannot seek, or that report a real I/O error, should stay as they are.

readGraphFile passes the caller's stream straight to readContents, and when that gives no contents it returns kInvalidFormatMessage. Nothing on that path touches the stream again. The bytes consumed before the refusal are gone for the caller, and if the file was too short, the stream also carries eofbit and failbit. A caller who wants to try the input as something else has to know this, save the position itself and clear the flags in the right order. The reader knows both when reading begins and when the file is refused, so it is the better place for this.

I want a small helper, StreamStart, that takes the position with tellg before readContents runs, and whose rewind is called only in the refusal branch. The alternative is to peek at the magic and decide before consuming anything, but that helps only with a wrong magic, not with a bad count or a file that ends early. Reading the whole input into memory first would cover those cases too, but every successful load would pay for the copy. Saving one position is cheap, and the successful path still leaves the stream just after what was read.

The order inside rewind matters. seekg does not move a stream whose failbit is set, so clear has to come first. Two cases must be left alone. If tellg gives -1, because the stream cannot seek or had already failed on arrival, there is no position to return to, and clearing the flags would only hide the state. If badbit is set, the device itself failed, and a caller that checks bad() to tell a read error from a wrong format must still find it. The saved position is also not assumed to be zero, since a stream may be handed over part of the way through.

Take a string stream of 3 bytes, handed in at position 0, that holds a cut-off file. The reader runs into the end, so today the caller gets the message and a stream with eofbit and failbit set, and the next read yields nothing. With the helper, the message is the same, the flags are clear and the next read starts at byte 0. If the same 3 bytes sit behind 100 bytes that the caller has already consumed, the stream returns to position 100.

The result and the message do not change for any input; only the stream after a refusal does. The command line and the document code both call readGraphFile, and it still has to be checked that neither looks at fail() or eof() after a refusal. Tests should pin down a wrong magic, a file cut short and a stream with a non-zero start, each checking tellg and good() afterwards. A stream buffer that refuses to seek should keep its flags, and a successful read should not be rewound.

@@ -133,6 +133,28 @@
     bytes.int32(yGain);
     bytes.int32(yOffset);
 }
+
+// Remembers where a file begins in its stream, so that a refused stream can be handed back as it
+// came and the caller can try it as another format.
+class StreamStart {
+public:
+    explicit StreamStart(std::istream& in) : in_(in), position_(in.tellg()) {}
+
+    // Does nothing when the stream has no position to return to (a pipe, or a stream that had
+    // failed before), and nothing after an I/O error, so the caller can still see badbit.
+    void rewind() const {
+        if (position_ == std::istream::pos_type(-1) || in_.bad())
+            return;
+        // A file that ends early leaves failbit set, and seekg does not move a failed stream, so
+        // the flags are cleared first.
+        in_.clear();
+        in_.seekg(position_);
+    }
+
+private:
+    std::istream& in_;
+    std::istream::pos_type position_;
+};
 
 std::optional<GraphFileContents> readContents(std::istream& in) {
     LittleEndianReader reader(in);
@@ -224,10 +246,15 @@
 }
 
 GraphReadResult readGraphFile(std::istream& in) {
+    const StreamStart start(in);
     std::optional<GraphFileContents> contents = readContents(in);
-    // Every kind of failure (bad magic, bad count or a short file) gives the same message.
-    if (!contents)
+    // Every kind of failure (bad magic, bad count or a short file) gives the same message, and
+    // the stream goes back to where the caller handed it over. After a successful read it stays
+    // behind the trailer.
+    if (!contents) {
+        start.rewind();
         return {std::nullopt, std::string(kInvalidFormatMessage)};
+    }
     return {std::move(contents), {}};
 }
 
